A simulated station that sends "gb" again and again always reports the same object, group and code unless someone writes out a separate description for each frame. That makes it awkward to give the receiving side a varied stream of events. We want object, group and code to accept a lone `*`, meaning that each frame sent carries a freshly drawn value that is legal for its kind. Asking for a group on a cn frame must still be refused. Runs must stay repeatable under `--seed`, and descriptions without `*` must produce the same bytes as today.

The values a frame carries are fixed when its description is written. In `BuildGb` an empty object becomes 123 and an empty group becomes 1, and any other text is converted as it stands. The generator supplies only the key and bytes such as the echo. A recipe that is sent a hundred times therefore repeats one object and one group a hundred times. The only way to vary them is to write a hundred descriptions.

`CheckFields` is where a wildcard fails today. For a gb recipe, a non-empty object must satisfy `Number(s.object, 0, 65535)`, and a text like `*` is not a number, so the result is "gb object must be 0..65535". The other fields end the same way: `*` is not one digit, not four characters, not two characters and not a cn number. Every kind refuses a field that holds just one asterisk.

That refusal makes `*` a safe spelling, because no description that is accepted today changes its meaning. A range such as "1..9" is tempting, but it is exactly four characters long, and the ascii object rule accepts any four characters. For the same reason I only recognise the whole text `*`. An ascii object of "12**" stays an ordinary object, and a cn object of "12**" still fails with "cn object must be four digits".

The draw has to happen when a frame is built, not when its text is parsed. `main.cpp` parses a step once and `BuildFrame` runs for each send, so a value chosen during parsing would be frozen for the life of the recipe. The recipe already stores object, group and code as strings, so it can hold the asterisk as written. `BuildFrame` also already receives the shared generator, and no signature has to change.

I could teach each builder about the asterisk, but then the special case would appear next to every default and every dereferenced `Number`. Instead, a single step, `DrawFields`, takes a copy of the recipe and replaces each asterisk with an ordinary text that `CheckFields` would accept for that kind. The builders then see only ordinary values, and `BuildAscii` does not need the generator as a parameter. The cost is one recipe copy per frame, which is negligible in a simulator.

The legal values follow the existing rules. A gb object is drawn from 0 to 65535 and a gb group from 1 to 255. Objects for cn and ascii are four digits, and an ascii group is one digit. A cn code is two capital letters. That covers the AA to ZZ form but not the larger numeric codes, which can still be written out. For gb and ascii codes the rule only asks for two characters, so I restrict the draw to digits and capital letters to keep the results readable.

The cn group needs care. Its check is `!s.group.empty()`, and it has to stay that way, because there is no group in a cn frame to draw. If I used the new "has an ordinary value" test there as well, "cn,group=*" would be accepted and then silently ignored. It keeps the message "cn frames carry no group".

Repeatability depends on the order in which numbers leave the generator. The comment in `BuildFrame` says that the key is drawn only when the recipe sets none, but the code does not behave that way. The argument of `value_or` is evaluated before the call, so `rng()` advances once even when a key is given. Turning that into a conditional draw would shift every later number for a recipe with a fixed key, so I keep the expression and correct the comment.

I place the new draws between the key and the builder's own draws, in the order object, group, code. A recipe without an asterisk takes nothing from the generator in that step, so the echo bytes after it are the same numbers as before. The comment in `BuildGb` about the fixed order has to mention the new step, because the echo bytes now follow the drawn fields as well as the key.

For the numbers themselves I use a remainder of `rng()` and not `std::uniform_int_distribution`. The output of `std::mt19937` is specified by the standard, while the algorithm of the distributions is left to each library, so the same seed could name different frames on different machines. The remainder has a slight bias for ranges that do not divide the generator's range evenly. That does not matter for test traffic.

Take "gb,object=*,group=*" as an example. Today the object check rejects it before a recipe exists. After the change it parses. Suppose the generator gives 70000 and then 300 after the key. The object is 70000 % 65536 = 4464, and the group is 1 + 300 % 255 = 46. `BuildGb` receives the texts "4464" and "46" and converts them like any written value. The next send draws again.

For "cn,code=*", suppose the two numbers are 28 and 3. Their remainders by 26 are 2 and 3, which select "CD", and in the base-26 reading that is 2 * 26 + 3 = 55. A plain "cn" recipe still has an empty code and keeps the default AB. An empty field and an asterisk therefore remain different requests: the first means the fixed default and the second means a draw.

Two side effects are worth knowing. The recipe's `text` is the frame as written, so a report that prints it shows the asterisk and not the value drawn. The drawn value is still present in the built bytes. A variant that replaces the group probably does so after the draw, which is harmless, because the draw then takes the same numbers from the generator whatever the variant. The header's comment on `rng` mentions only keys and echo bytes, and it should be brought up to date separately.

Tests should pin down that two generators with the same seed build identical bytes from "gb,object=*,group=*,code=*", and that a series of builds from one recipe does not repeat a single object. They should decode drawn frames for all three kinds and check the value ranges, in particular that a gb group is never 0. They should confirm that "cn,group=*" is refused. Finally, a recipe without asterisks should give the same bytes for a given seed as before, including one with a fixed key.

@@ -1,11 +1,12 @@
 /*
  * Parses frame descriptions such as "cn:corrupt,object=1234,code=AB" or "raw:HEX" into
  * FrameRecipes, checking each field against the rules of its kind. At send time BuildFrame fills
- * in unset fields with fixed defaults, draws any missing key and the echo bytes from the shared
- * generator, and encodes the bytes; a corrupt variant flips one bit and expects no answer.
- * AnswerIsValid and AnswerSize then tell the caller how many reply bytes to wait for and whether
- * they match the frame built. The builders dereference numbers that CheckFields has already
- * checked, so only recipes from ParseFrameRecipe may reach them.
+ * in unset fields with fixed defaults, draws any missing key, the fields given as '*' and the echo
+ * bytes from the shared generator, and encodes the bytes; a corrupt variant flips one bit and
+ * expects no answer. AnswerIsValid and AnswerSize then tell the caller how many reply bytes to wait
+ * for and whether they match the frame built. The builders dereference numbers that CheckFields has
+ * already checked or DrawFields has drawn, so only recipes from ParseFrameRecipe may reach
+ * BuildFrame.
  */
 #include "sim_frames.h"
 
@@ -35,6 +36,16 @@
   // An empty text is not all digits.
   return !text.empty();
 }
+
+// An object, group or code written as this text alone is drawn anew for every frame built, as in
+// "gb,object=*". No kind accepts it as an ordinary value. Within a longer text the character has no
+// special meaning.
+constexpr std::string_view kDrawn = "*";
+
+bool IsDrawn(const std::string& field) { return field == kDrawn; }
+
+// Whether the field holds an ordinary value: neither left to its default nor to be drawn.
+bool HasValue(const std::string& field) { return !field.empty() && !IsDrawn(field); }
 
 std::optional<CalendarTime> ParseTime(std::string_view text) {
   CalendarTime t;
@@ -54,27 +65,68 @@
 
 // The fields' texts, checked for the kind; the message names the first bad one.
 std::string CheckFields(const FrameRecipe& s) {
-  // Empty fields are allowed here and get the builders' defaults.
+  // Empty fields are allowed here and get the builders' defaults. A '*' is allowed in the fields
+  // that the kind carries; DrawFields replaces it before the builders run.
+  const bool hasObject = HasValue(s.object);
+  const bool hasGroup = HasValue(s.group);
+  const bool hasCode = HasValue(s.code);
   if (s.kind == "gb") {
-    if (!s.object.empty() && !Number(s.object, 0, 65535)) return "gb object must be 0..65535";
-    if (!s.group.empty() && !Number(s.group, 1, 255)) return "gb group must be 1..255";
-    if (!s.code.empty() && s.code.size() != 2) return "gb code must be two characters";
+    if (hasObject && !Number(s.object, 0, 65535)) return "gb object must be 0..65535";
+    if (hasGroup && !Number(s.group, 1, 255)) return "gb group must be 1..255";
+    if (hasCode && s.code.size() != 2) return "gb code must be two characters";
   } else if (s.kind == "cn") {
-    if (!s.object.empty() && (s.object.size() != 4 || !AllDigits(s.object)))
+    if (hasObject && (s.object.size() != 4 || !AllDigits(s.object)))
       return "cn object must be four digits";
+    // This refuses a '*' too: there is no group to draw.
     if (!s.group.empty()) return "cn frames carry no group";
     // A cn code is either two capital letters or a number.
     const bool letters = s.code.size() == 2 && s.code[0] >= 'A' && s.code[0] <= 'Z' &&
                          s.code[1] >= 'A' && s.code[1] <= 'Z';
-    if (!s.code.empty() && !letters && !Number(s.code, 0, 65535))
+    if (hasCode && !letters && !Number(s.code, 0, 65535))
       return "cn code must be two letters AA..ZZ or a number 0..65535";
   } else if (s.kind == "ascii") {
-    if (!s.object.empty() && s.object.size() != 4) return "ascii object must be four characters";
-    if (!s.group.empty() && (s.group.size() != 1 || !AllDigits(s.group)))
+    if (hasObject && s.object.size() != 4) return "ascii object must be four characters";
+    if (hasGroup && (s.group.size() != 1 || !AllDigits(s.group)))
       return "ascii group must be one digit";
-    if (!s.code.empty() && s.code.size() != 2) return "ascii code must be two characters";
+    if (hasCode && s.code.size() != 2) return "ascii code must be two characters";
   }
   return {};
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigitsAndLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A number within [low, high], as text. The remainder is used and not a standard distribution,
+// because the results of those may differ between libraries and a seed must name the same frames.
+std::string DrawNumber(std::mt19937& rng, unsigned low, unsigned high) {
+  return std::to_string(low + rng() % (high - low + 1));
+}
+
+// `count` characters, each taken from `alphabet` with one draw.
+std::string DrawCharacters(std::mt19937& rng, std::string_view alphabet, std::size_t count) {
+  std::string text;
+  while (text.size() < count) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// The recipe with each '*' replaced by a text that CheckFields accepts for the kind, so that the
+// builders meet ordinary values only. The order is object, group, code. A recipe without a '*'
+// takes nothing from the generator here, so its frames under --seed do not depend on this step.
+FrameRecipe DrawFields(FrameRecipe s, std::mt19937& rng) {
+  if (s.kind == "gb") {
+    if (IsDrawn(s.object)) s.object = DrawNumber(rng, 0, 65535);
+    if (IsDrawn(s.group)) s.group = DrawNumber(rng, 1, 255);
+    if (IsDrawn(s.code)) s.code = DrawCharacters(rng, kDigitsAndLetters, 2);
+  } else if (s.kind == "cn") {
+    if (IsDrawn(s.object)) s.object = DrawCharacters(rng, kDigits, 4);
+    if (IsDrawn(s.code)) s.code = DrawCharacters(rng, kLetters, 2);
+  } else if (s.kind == "ascii") {
+    if (IsDrawn(s.object)) s.object = DrawCharacters(rng, kDigits, 4);
+    if (IsDrawn(s.group)) s.group = DrawCharacters(rng, kDigits, 1);
+    if (IsDrawn(s.code)) s.code = DrawCharacters(rng, kDigitsAndLetters, 2);
+  }
+  return s;
 }
 
 // Letters count in base 26 from "AA" = 0, so "AB" is 1 (the empty default) and "ZZ" is 25*26+25 =
@@ -88,8 +140,8 @@
 BuiltFrame BuildGb(const FrameRecipe& s, const CalendarTime& time, std::mt19937& rng, uint8_t key) {
   BuiltFrame built;
   GbFields f;
-  // The echo bytes are drawn after the key in BuildFrame. That fixed order makes the frames repeat
-  // under --seed.
+  // The echo bytes are drawn after the key and the '*' fields in BuildFrame. That fixed order makes
+  // the frames repeat under --seed.
   for (auto& b : f.echo) b = static_cast<uint8_t>(rng());
   f.object = static_cast<uint16_t>(s.object.empty() ? 123 : *Number(s.object, 0, 65535));
   f.group = static_cast<uint8_t>(s.group.empty() ? 1 : *Number(s.group, 1, 255));
@@ -208,11 +260,14 @@
 
 BuiltFrame BuildFrame(const FrameRecipe& recipe, const CalendarTime& now, std::mt19937& rng) {
   const CalendarTime time = recipe.time.value_or(now);
-  // The key is drawn only when the recipe sets none, and before the kind's own draws.
+  // The draws have a fixed order: one number for the key, then the '*' fields, then the kind's own
+  // draws. value_or evaluates its argument in any case, so the first number is taken even when the
+  // recipe sets the key.
   const uint8_t key = recipe.key.value_or(static_cast<uint8_t>(rng()));
-  if (recipe.kind == "gb") return BuildGb(recipe, time, rng, key);
-  if (recipe.kind == "cn") return BuildCn(recipe, time, rng, key);
-  if (recipe.kind == "ascii") return BuildAscii(recipe);
+  const FrameRecipe drawn = DrawFields(recipe, rng);
+  if (drawn.kind == "gb") return BuildGb(drawn, time, rng, key);
+  if (drawn.kind == "cn") return BuildCn(drawn, time, rng, key);
+  if (drawn.kind == "ascii") return BuildAscii(drawn);
   // A raw frame keeps BuiltFrame's default answer.
   BuiltFrame raw;
   raw.bytes = recipe.raw;
